The tests for names that are not valid UTF-8 repeat themselves. The listing cases spell out the trash call twice and the disable call twice. The choice between a plain file and an `Info.plist` inside a folder is written three times, and the two look-alike names are typed separately in both tests. A change to any of these has to be made in several places, and a missed copy would quietly weaken the test. Please state each of these once, so that the case table reads as a table, while every case and every check stays as it is.

The listing test is driven by a table with four rows, and the last member of each row says how the page acts on that row. Today that member is a `std::function` filled with a lambda written in place. The lambdas for `list_apps` and `list_ios_backups` are identical: both call `move_to_trash` with the path in a `paths` array. The lambdas for `list_startup_items` and `startup_entries` are identical too: both call `disable_startup_item` with the kind `agent`, the name `Note` and the path. Four lambdas therefore express only two actions, and a reader has to compare them to find that out.

The second repetition is the place where an entry's content lives. A bundle or a backup is a folder, so the test writes `Info.plist` inside it, while a launch agent is the `.plist` file itself. The loop computes a `dirs` flag from the extension and then spells out the same conditional expression for writing the invalid entry, for writing the twin, and for reading the invalid entry back at the end. The final read matters most, because it proves that the action left the invalid entry alone. It should look at exactly the file that was written, and three separate copies do not make that obvious.

The third repetition is the pair of names. The whole point of the tests is that `Note\xff` and `Note\uFFFD` differ on disk but read the same once the first is made valid UTF-8. Both tests type the two names as literals inside longer path strings. If someone changed one literal and not its partner, the two names would stop being twins, and the checks could still pass without testing the confusion they exist for.

I give each of these one definition in the anonymous namespace, next to the `using` directive. The names become two `constexpr char` arrays, `kInvalidName` and `kTwinName`, with a comment that states how they relate. The location rule becomes `content_file`, which takes an entry's path and returns the file that holds its content. The two actions become `trash_entry` and `disable_agent`, each taking the path that the row names and returning the answer text.

With named functions, no row needs a closure. None of the present lambdas captures anything, so the `act` member can be a plain function pointer with the same parameter and the same return type, and the call `r.act(named)` keeps its form. The `<functional>` include then has no use left in the test, so it goes as well. I considered replacing the member with a command name plus a JSON template, but the two commands take differently shaped arguments, and a template would move the logic into the loop instead of simplifying it. Each row now fits on one line, and I leave the `clang-format` guard around the table alone so that the formatter does not reflow it.

For `content_file` I test the path's own extension instead of passing the flag along. The loop builds every entry as the folder, the name and the row's extension, so the extension of the finished path carries the same information as `r.extension`. Neither name contains a dot, so `extension()` gives `.plist` for the launch agents, `.app` for the applications and an empty path for the backups. Only the first of these selects the entry itself, which is the same split that `dirs` makes now.

Two inputs show that the result is the same. For the `list_apps` row, the invalid entry is `Note\xff.app` in the applications folder. The present code finds that `.app` differs from `.plist`, sets `dirs` to true and writes `Note\xff.app/Info.plist`, and `content_file` returns that same path. For the `startup_entries` row, the invalid entry is `Note\xff.plist`. There `dirs` is false and the file itself is written, and `content_file` returns the entry unchanged.

The plutil test gets simpler as well. It writes `Note\xff/Info.plist` and `Note\uFFFD/Info.plist` below the home folder, which is the folder case of the same rule, because a bare name has no extension. I can therefore pass `home / kInvalidName` and `home / kTwinName` to `content_file` and get the same two paths. `info` remains the string of the path that was written, so the comparison with the last argument handed to `plutil` still checks the exact bytes.

Two details need care. A `\xff` escape in a C++ literal takes in every hexadecimal digit that follows it, so a name that ends at the escape is safer to extend by concatenation than by typing more text after it. The `paths` argument also depends on how `nlohmann::json` reads nested braces: `{path}` has to become an array with one element. I keep that initializer in exactly its present shape, so that the arguments sent to `move_to_trash` do not change.

No expectation changes. The test should still pin down that only the twin is listed, that acting on the row answers with ok, that the twin is then gone, and that the invalid entry still holds `invalid`. The contents `invalid`, `twin` and `x` also stay as they are. Nothing outside the tests is affected, because the new definitions have internal linkage, so building the tests and running these two is the check that remains.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,26 @@
 namespace fs = std::filesystem;
 using namespace kb::test;
 
+// The two names of every case: the first is not valid UTF-8 and, made valid
+// for a record, would read as the second.
+constexpr char kInvalidName[] = "Note\xff";
+constexpr char kTwinName[] = "Note\uFFFD";
+
+// The file that holds an entry's content: the entry itself for a launch
+// agent, Info.plist inside it for a bundle or a backup.
+fs::path content_file(const fs::path& entry) {
+  return entry.extension() == ".plist" ? entry : entry / "Info.plist";
+}
+
+// What the page does with a row, given the path the row names: the answer.
+std::string trash_entry(const std::string& path) {
+  return call_text("move_to_trash", nlohmann::json{{"paths", {path}}}.dump());
+}
+
+std::string disable_agent(const std::string& path) {
+  return call_text("disable_startup_item", nlohmann::json{{"kind", "agent"}, {"name", "Note"}, {"path", path}}.dump());
+}
+
 TEST(SystemItemNames, NamesNotValidUtf8AreNeverOffered) {
   // clang-format off
   const struct {
@@ -29,22 +48,12 @@
     const char* folder;     // below home
     const char* extension;  // of both entries
     const char* path_key;   // the record's member that names the entry
-    std::function<std::string(const std::string& path)> act;  // acts on the row: the answer
+    std::string (*act)(const std::string& path);  // acts on the row: the answer
   } rows[] = {
-      {"list_apps", "Applications", ".app", "path",
-       [](const std::string& p) { return call_text("move_to_trash", nlohmann::json{{"paths", {p}}}.dump()); }},
-      {"list_startup_items", "Library/LaunchAgents", ".plist", "path",
-       [](const std::string& p) {
-         return call_text("disable_startup_item",
-                          nlohmann::json{{"kind", "agent"}, {"name", "Note"}, {"path", p}}.dump());
-       }},
-      {"startup_entries", "Library/LaunchAgents", ".plist", "id",
-       [](const std::string& p) {
-         return call_text("disable_startup_item",
-                          nlohmann::json{{"kind", "agent"}, {"name", "Note"}, {"path", p}}.dump());
-       }},
-      {"list_ios_backups", "Library/Application Support/MobileSync/Backup", "", "path",
-       [](const std::string& p) { return call_text("move_to_trash", nlohmann::json{{"paths", {p}}}.dump()); }},
+      {"list_apps", "Applications", ".app", "path", trash_entry},
+      {"list_startup_items", "Library/LaunchAgents", ".plist", "path", disable_agent},
+      {"startup_entries", "Library/LaunchAgents", ".plist", "id", disable_agent},
+      {"list_ios_backups", "Library/Application Support/MobileSync/Backup", "", "path", trash_entry},
   };
   // clang-format on
   ProgressGuard progress;
@@ -56,12 +65,10 @@
     tools.add("launchctl", "PID\tStatus\tLabel\n");
     tools.add("osascript", "\n");
     const std::string folder = (home / r.folder).string();
-    const std::string invalid = folder + "/Note\xff" + r.extension;
-    const std::string twin = folder + "/Note\uFFFD" + r.extension;
-    // Folders for bundles and backups, files for launch agents.
-    const bool dirs = std::string_view(r.extension) != ".plist";
-    write_file(dirs ? fs::path(invalid) / "Info.plist" : fs::path(invalid), "invalid");
-    write_file(dirs ? fs::path(twin) / "Info.plist" : fs::path(twin), "twin");
+    const std::string invalid = folder + "/" + kInvalidName + r.extension;
+    const std::string twin = folder + "/" + kTwinName + r.extension;
+    write_file(content_file(invalid), "invalid");
+    write_file(content_file(twin), "twin");
 
     const std::string got = call_text(r.listing);
     ASSERT_TRUE(got.starts_with("ok ")) << got;
@@ -72,7 +79,7 @@
 
     EXPECT_TRUE(r.act(named).starts_with("ok ")) << "acting on the row";
     EXPECT_FALSE(fs::exists(twin));
-    EXPECT_EQ(read_file(dirs ? fs::path(invalid) / "Info.plist" : fs::path(invalid)), "invalid");
+    EXPECT_EQ(read_file(content_file(invalid)), "invalid");
   }
 }
 
@@ -81,8 +88,8 @@
   TempHome home;
   FakeTools tools;
   tools.add("plutil", "Anna's iPhone\n");
-  const std::string info = write_file(home / "Note\xff/Info.plist", "x").string();
-  write_file(home / "Note\uFFFD/Info.plist", "twin");
+  const std::string info = write_file(content_file(home / kInvalidName), "x").string();
+  write_file(content_file(home / kTwinName), "twin");
   EXPECT_EQ(plist_raw(info, "Device Name"), "Anna's iPhone");
   ASSERT_EQ(tools.calls("plutil").size(), 1u);
   EXPECT_EQ(tools.calls("plutil")[0].argv.back(), info);
